When a crash record is replayed at start-up, the check for an existing row treats a store that cannot be read as one without the row. If the ended process had already committed its row, the replay can insert the same crash a second time, and both rows count as crashes. A failed look-up should not be taken as proof that the row is missing. At start-up such a crash should add no row, and its record should stay unmarked for a later start. What happens at crash time, and for failures without a record, should stay as it is.

The weakness is in `hasRow`. It prepares a SELECT on the session and the time, and returns the result of `statement.step()`. `Statement` documents that `step` is false at the end of the rows and also at any failure. So a false from `hasRow` has two meanings: either the store was read and holds no such row, or the store could not be read and nothing is known.

`trackCrash` uses that answer twice. After the insert, the ambiguity is harmless: a false leaves the record unmarked, and the record is replayed later. Before the insert it is not harmless, because a false there leads straight to `insertRow`. The look-up exists for a process that dies after its row is committed and before its record is marked, and that is exactly the case in which a wrong "no" creates a duplicate.

Take a record with session "A" and time "2024-05-01 10:20:30.123", whose row was committed just before the process ended. At the next start another connection holds the store for longer than the look-up may wait. At present `step` gives false, `hasRow` gives false, and `insertRow` runs. If the store is released in between, the insert succeeds. The second `hasRow` then finds a row, `onRecorded` is called, and the table keeps two rows for one crash. Nothing repairs this later, since the record is now marked.

With a look-up that can say "unknown", the same input ends differently. The first look-up yields `Row::unknown`, the call is a start-up, and `recordCrash` returns `Outcome::notRecorded` before it reaches the insert. `onRecorded` is not called, so the table still has one row and the record remains. At the following start, with the store free, the look-up yields `Row::present`, the record is marked and nothing is inserted.

The distinction needs no new facility, because `Statement` already has `isDone()`, which is true only when the statement was stepped to its end. I therefore replace the boolean with a three-valued `Row`: `present` when `step` is true, `absent` when it is false and the statement is done, and `unknown` otherwise. I prefer this to testing `isBusy()`. A busy store is the likeliest cause, but a statement that could not be prepared or bound says just as little about the row, and `isDone()` covers those cases too.

One alternative is a single statement that inserts only where no such row exists, which would combine the check and the insert. It would have to bypass `insertRow`, whose `InsertText` accepts only the plain form with VALUES, and this code would then have to handle a lost row itself. Another is to repeat the look-up until it succeeds, but that makes start-up wait longer on a store that is already contended. The record is durable and will be replayed anyway, so leaving it is the cheaper answer.

Crash time needs a separate decision. The crash hook's contract says that a failure which ends this process comes at most once, so no earlier call can have committed its row. An unknown answer there carries no risk of a duplicate, and giving up would delay a crash that might still be recorded now. So I keep the insert for `Time::atCrash` and stop only for `Time::atStartUp`. If the check after such an insert cannot read the store either, the record stays, and a later start finds the row or inserts it.

The steps now need more than one boolean as a result, so I split the function. `recordCrash` takes the session that has been settled and deals with the row alone. It returns an `Outcome`: `foundEarlier`, `recorded` or `notRecorded`. `trackCrash` keeps the choice of the session, the call of `onRecorded` and what is announced. `foundEarlier` has to be separate from `recorded`, because today a row that is found first marks the record and returns at once, without the "Crash Tracked" message. That silence stays.

The order around the record must not shift. `onRecorded` is still called only once the row has been seen, and before any message is printed, so a process that dies in between leaves its record behind. A failure with an empty `onRecorded` is still inserted without a look-up on either side and counts as recorded, which is what the present condition `!failure.onRecorded || hasRow(...)` gives. The session reaches `insertRow` as a plain string instead of an optional, and `Text` accepts both. The comment at the top of the file has to say what happens when the store gives no answer.

The price is that a crash whose first look-up fails at start-up is recorded one start later, even where the insert would have succeeded a moment afterwards. I accept that, because a late row is still correct, while a duplicate falsifies the count of crashes. This does not serialise two processes that replay the same record at the same moment; whether the hook prevents that still has to be checked, and it is a separate question from misreading a failed look-up.

A test should hold the event store from a second connection while a record with a committed row is replayed, and check that there is still one row and that `onRecorded` was not called. After the store is released, a second replay should call `onRecorded` once and leave the single row. The counterpart is a readable store without the row, where one replay inserts it and marks the record. At crash time, a failure with a record and an unreadable store should still print "Crash Tracked" and leave its record unmarked.

@@ -2,9 +2,10 @@
  * Writes crash rows to the event store, either from the failing thread or at start-up, from
  * records the crash hook kept. The crash session identifier lives in two fixed buffers that
  * `setCrashSession` flips between, so the failing thread reads the latest one without a lock. When
- * a record has `onRecorded`, `trackCrash` looks for a row with the same session and time before
- * inserting. It calls `onRecorded` only after the row is found, so a replayed record adds no
- * second row.
+ * a record has `onRecorded`, `recordCrash` looks for a row with the same session and time before
+ * inserting. A store that cannot be read gives no answer: at start-up nothing is inserted then, and
+ * the record stays for a later start. `trackCrash` calls `onRecorded` only after the row is found,
+ * so a replayed record adds no second row.
  */
 #include "Marbleway/session/crash.h"
 
@@ -37,34 +38,60 @@
   return isMet(guards::trackCrash) ? crashSessions[latestSession].data() : nullptr;
 }
 
-bool hasRow(const std::string& session, const std::string& time) {
+// What the event store says about the row of a crash; `unknown` when it could not be read.
+enum class Row { present, absent, unknown };
+
+Row findRow(const std::string& session, const std::string& time) {
   Statement statement(pathOf(Store::event),
                       "SELECT id FROM mrbw_v2_crashes WHERE SessionID = ? AND UTCTimeStamp = ?");
   statement.bind(1, session);
   statement.bind(2, time);
-  // True when the query yields a row.
-  return statement.step();
+  if (statement.step()) return Row::present;
+  // `step` is false at the end and at any failure; only the end proves that there is no row.
+  return statement.isDone() ? Row::absent : Row::unknown;
 }
 
 enum class Time { atCrash, atStartUp };
+
+// What has become of a crash: its row was there already, has been made, or is not known to exist.
+enum class Outcome { foundEarlier, recorded, notRecorded };
+
+// Makes the row of a crash in `session`, unless it is there already. For a failure with a record
+// the row is looked for before and after the insert; one without a record counts as recorded
+// unchecked.
+Outcome recordCrash(const platform::Failure& failure, const std::string& session, Time now) {
+  const bool hasRecord = static_cast<bool>(failure.onRecorded);
+
+  // The failure's own time is kept, so replaying the same record looks for the same row.
+  const std::string time = failure.time ? timeStampOf(*failure.time) : getUTCTimeStamp();
+  if (hasRecord) {
+    const Row earlier = findRow(session, time);
+    // A process may end after the row's commit and before its record is marked.
+    if (earlier == Row::present) return Outcome::foundEarlier;
+    // The ended process may have committed a row that cannot be read now, so a replay waits for a
+    // later start. At crash time no earlier call can have made the row, and the insert is tried.
+    if (earlier == Row::unknown && now == Time::atStartUp) return Outcome::notRecorded;
+  }
+  insertRow(
+      "insert into mrbw_v2_crashes (id, SessionID, CrashDetails, StackTrace, UTCTimeStamp) VALUES (?, ?, ?, ?, ?)",
+      {session, failure.description, failure.callStack, time});
+  if (!hasRecord) return Outcome::recorded;
+  // Without its row, a record stays for the next start-up.
+  return findRow(session, time) == Row::present ? Outcome::recorded : Outcome::notRecorded;
+}
 
 void trackCrash(const platform::Failure& failure, Time now) {
   // A record's own session wins; otherwise the one `admittedSession` gives for crash tracking.
   const auto session = failure.sessionID ? failure.sessionID : admittedSession(guards::trackCrash);
   if (!session) return;
 
-  // The failure's own time is kept, so replaying the same record looks for the same row.
-  const std::string time = failure.time ? timeStampOf(*failure.time) : getUTCTimeStamp();
-  // A process may end after the row's commit and before its record is marked.
-  if (failure.onRecorded && hasRow(*session, time)) return failure.onRecorded();
-  insertRow(
-      "insert into mrbw_v2_crashes (id, SessionID, CrashDetails, StackTrace, UTCTimeStamp) VALUES (?, ?, ?, ?, ?)",
-      {session, failure.description, failure.callStack, time});
-  // Without its row, a record stays for the next start-up.
-  const bool isRecorded = !failure.onRecorded || hasRow(*session, time);
+  const Outcome outcome = recordCrash(failure, *session, now);
+  const bool isRecorded = outcome != Outcome::notRecorded;
   // The record is marked only after its row is seen, so a process that dies in between leaves the
-  // record, and the check above then skips the insert.
+  // record, and the first look-up of `recordCrash` then skips the insert.
   if (isRecorded && failure.onRecorded) failure.onRecorded();
+  // A row that an earlier call made is not announced again.
+  if (outcome == Outcome::foundEarlier) return;
   // At crash time the message is printed even without a confirmed row; at start-up, only for rows
   // that exist.
   if (isRecorded || now == Time::atCrash) console::message("Crash Tracked");
